The paper tests can pass on something an earlier print left behind. A page picture made from a previous PDF is still read when the current desk writes no PDF, so a desk that prints nothing may go unnoticed. The check for a cancelled file dialog claims that nothing is written, but it only looks for a message, and only for the nurse's desk. The dialog answers also stay installed after a test has ended. Each check should judge its own print alone, and cancelling should be proven to write no file on both desks with a paper choice.

These tests print a chart into a PDF file, turn the first sheet into a picture and look at pixels. That is only worth something if the picture comes from the print just made. The present code takes care of half of this: `printPage` calls `QFile::remove(file)` first, and its comment says that a PDF left by an earlier desk could otherwise pass for the new one.

The other half is missing. `pdftext::firstSheet` does not return the converter's output directly. It has the picture written beside the PDF, under the PDF's name with `.sheet.png` appended, and then loads that file. It checks neither the converter's exit code nor the age of the picture. When the PDF is missing, the conversion fails, the old picture stays where it is, and the function loads it as if it were new.

The test of a week with gaps shows the effect. It goes through the doctor's desk, `desks()[0]` and `desks()[1]`, and all three print into `/gaps.pdf`. Suppose `desks()[1]` prints nothing. Today the PDF is removed and not replaced, but `gaps.pdf.sheet.png` from `desks()[0]` still exists. `ASSERT_FALSE(paper.isNull())` holds, and the pixels come from the wrong desk. If both desks use the older page, as they probably do, `top` is 0 for both, so the curve lies in the same rows and the test passes.

With the change, the same failure is caught twice. `printPage` reports that the file does not exist after printing. Then the old picture is deleted before the conversion, so the conversion of a missing PDF leaves no picture, the loaded image is null, and the existing assertion stops the test.

I want the picture deleted at the moment of reading and not only before printing. Deleting it before printing would cover a missing PDF, but every caller would have to remember a second file name. A small helper, `sheetPicture`, that deletes and then converts also covers a PDF that exists but cannot be converted. That second case matters in the print and preview test, where the PDF's existence is already asserted but a failed conversion would still bring back the picture of the round before.

The cleaner home for this might be `firstSheet` itself, but other print tests probably use it too, and the need here can be met inside the fixture. The fixture already fixes the resolution at 96 dpi in both places where it reads pixels, so one helper with that value also removes a repeated number. The picture's name is then spelled out once, in `pictureOf`, and it has to match the name that `firstSheet` uses.

Deleting can fail as well, for instance when another process holds the file open. `QFile::remove` reports this only through its return value, which the present code ignores. Testing the return value is no good, because it is also false when there was no file to begin with. I therefore check the state that matters: after the removal the file must not exist. `removeOld` does this for the PDF and for the picture alike, and a leftover that cannot be removed fails the test under its own name.

The cancelled dialog is the second weakness. The comment promises "nothing written, no message", yet the only expectation is that `boxTexts()` is empty. The runner rejects whatever dialog it gets and never picks a file name. If the program ignored the rejection and wrote a PDF without a message, this check would still pass. It would also pass if no dialog came up at all, because nothing is counted.

The new form picks `cancelled.pdf` in the file dialog and then returns `Rejected`. Picking the name first is deliberate, because a program that overlooks the result would then write to exactly the place the test inspects. Afterwards `files` must be 1, the box list must be empty and the file must not exist. For a program that honours the rejection the values are 1, empty and absent. For one that ignores it, the file is there and the last expectation fails, where today the test stays green.

I also run this on both desks from `desks()` and on both papers. The present check uses only `ChartOptions::Nurse()` with whatever paper the window comes up with, which is probably the one stored by the last round. Choosing the paper explicitly makes the case independent of that. I keep the check inside the same test, because a file dialog only comes up where no printer is installed, and that test already skips when there is one.

The third leftover is the dialog runner. `PagePrinter::setDialogRunner` is static, so the runner belongs to the program and not to the test. The one that counts dialogs captures `this`, and the fixture is destroyed when the test ends. A base class may already reset it, which still has to be checked, but this fixture installs the runner and should take it back itself. A `TearDown` that passes an empty runner restores the documented default and then calls the base version. Resetting twice does no harm.

`printPage` needs one more expectation. Both `Print` overloads of the renderer return nothing, so a failed print shows itself only in a box or in a missing file. Checking the file straight after printing puts the failure where it arises, and including the box texts gives the likely reason. It stays a non-fatal expectation, since the callers go on to read the file and fail there on an empty result anyway. The desks, the papers and the pixel positions remain as they are.

The protection against old pictures should have a test of its own, because it only matters when something else goes wrong. The new test prints one page and reads its picture, which must not be null. It confirms that the picture file exists, so the dangerous situation is really there. Then it removes the PDF and reads again. With `firstSheet` called directly, the second read would return the first picture. With `sheetPicture` it returns a null image, and the picture file is gone.

That test depends on the converter, as the neighbouring pixel tests already do, so it brings no new requirement. It also relies on the converter creating no output for an input file that does not exist, which is what I expect of `pdftoppm`. No check is loosened: each existing expectation stays with the same bounds, and what changes is only that it can no longer be met by files from an earlier print.

@@ -29,6 +29,27 @@
 // or text.
 class PaperTest : public PageFixture {
 protected:
+    void TearDown() override {
+        // The runner belongs to the whole program and may hold this fixture, which is gone after
+        // the test, so it is taken back here.
+        printing::PagePrinter::setDialogRunner({});
+        PageFixture::TearDown();
+    }
+    // Removes what an earlier print may have left under this name. QFile::remove also answers false
+    // when there was no file, so the check is for what remains.
+    static void removeOld(const QString& file) {
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << "left over: " << qPrintable(file);
+    }
+    // Where pdftext::firstSheet puts the picture it makes from `file`.
+    static QString pictureOf(const QString& file) { return file + QStringLiteral(".sheet.png"); }
+    // The first sheet of `file`, a pixel for each page pixel; null when no picture can be made of
+    // it. The picture of an earlier print is removed first, because firstSheet would read that one
+    // when the PDF is missing or cannot be converted.
+    static QImage sheetPicture(const QString& file) {
+        removeOld(pictureOf(file));
+        return pdftext::firstSheet(file, 96);
+    }
     struct Desk {
         const char* name;
         ChartOptions options;
@@ -78,7 +99,7 @@
         printing::PrintRequest where;
         where.pdfFile = file;
         // Without this a PDF left by an earlier desk could pass for the new one.
-        QFile::remove(file);
+        removeOld(file);
         const bool a4 = paper == QStringLiteral("A4");
         // Only desks with a paper choice pass a paper and its size in millimetres; the doctor's
         // call has neither, so `paper` has no effect there.
@@ -86,6 +107,9 @@
             twd->Print(nullptr, paper, a4 ? 210 : 184, a4 ? 297 : 260, where);
         else
             twd->Print(nullptr, where);
+        // Print returns nothing, so only the file tells whether the page came out; the boxes may
+        // tell why it did not.
+        EXPECT_TRUE(QFile::exists(file)) << qPrintable(file) << " " << qPrintable(boxTexts().join('|'));
     }
 };
 
@@ -123,7 +147,7 @@
                 }
                 const QString file = fixtures::scratchDir() + QStringLiteral("/体温单.pdf");
                 // Removed first, so that the check for its existence speaks of this round alone.
-                QFile::remove(file);
+                removeOld(file);
                 answerDialogs(file);
                 boxes->clear();
                 QTest::mouseClick(viaPreview ? w->btn_Preview : w->suiButton2, Qt::LeftButton);
@@ -140,7 +164,7 @@
                 EXPECT_NEAR(sheet.width(), p.points.width(), 1);
                 EXPECT_NEAR(sheet.height(), p.points.height(), 1);
                 // The page on it: the chart's frame from the top left, stretched to 16K.
-                const QImage paper = pdftext::firstSheet(file, 96);
+                const QImage paper = sheetPicture(file);
                 ASSERT_FALSE(paper.isNull());
                 // At 96 dpi a millimetre is 3.78 pixels, and the page is 793 pixels wide. For 184
                 // mm the scale is 695.5 / 793, about 0.877, which puts the right border at 660
@@ -161,11 +185,46 @@
         }
     }
     // Cancelled file dialog: nothing written, no message.
-    auto w = window(ChartOptions::Nurse());
-    printing::PagePrinter::setDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
-    boxes->clear();
-    QTest::mouseClick(w->suiButton2, Qt::LeftButton);
-    EXPECT_TRUE(boxTexts().isEmpty());
+    const QString cancelled = fixtures::scratchDir() + QStringLiteral("/cancelled.pdf");
+    for (const Desk& desk : desks()) {
+        for (const char* paper : {"A4", "16K"}) {
+            SCOPED_TRACE(std::string(desk.name) + " " + paper + " cancelled");
+            auto w = window(desk.options);
+            choosePaper(*w, QString::fromLatin1(paper));
+            removeOld(cancelled);
+            files = 0;
+            printing::PagePrinter::setDialogRunner([this, cancelled](QDialog& d) {
+                if (auto* chooser = qobject_cast<QFileDialog*>(&d)) {
+                    ++files;
+                    // The name is picked all the same, so that a print which overlooks the refusal
+                    // would write the very file looked for below.
+                    chooser->selectFile(cancelled);
+                }
+                return int(QDialog::Rejected);
+            });
+            boxes->clear();
+            QTest::mouseClick(w->suiButton2, Qt::LeftButton);
+            EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join('|'));
+            // Without a dialog there would have been nothing to cancel.
+            EXPECT_EQ(files, 1);
+            EXPECT_FALSE(QFile::exists(cancelled));
+        }
+    }
+}
+
+// The picture made from a PDF stays beside it, so a later print that writes nothing would be judged
+// by the page before it if that picture were read again.
+TEST_P(PaperTest, APictureOfAnEarlierPrintIsNotReadAgain) {
+    addDays(1);
+    const QString file = fixtures::scratchDir() + QStringLiteral("/earlier.pdf");
+    printPage(ChartOptions::Nurse(), file);
+    ASSERT_FALSE(sheetPicture(file).isNull());
+    // The picture is there to be mistaken for a new one.
+    ASSERT_TRUE(QFile::exists(pictureOf(file)));
+    // A missing PDF is what a print that failed leaves.
+    removeOld(file);
+    EXPECT_TRUE(sheetPicture(file).isNull());
+    EXPECT_FALSE(QFile::exists(pictureOf(file)));
 }
 
 // Each window is destroyed before the next is made, so the next has only the stored settings to go
@@ -229,7 +288,7 @@
         SCOPED_TRACE(desk.name);
         const QString file = fixtures::scratchDir() + QStringLiteral("/gaps.pdf");
         printPage(desk.options, file);
-        const QImage paper = pdftext::firstSheet(file, 96);
+        const QImage paper = sheetPicture(file);
         ASSERT_FALSE(paper.isNull());
         const int top = desk.options.olderPage ? 0 : 15;   // the doctor's page a little lower
         for (int column = 0; column < 7; ++column) {
